The round-trip and save-as sidecar tests repeat the same read, check and unwrap steps, and the save-as test discards the reason when a sidecar is refused. State that read-back once, so that a failure in either test says which sequence failed and why.

Reading a sidecar that must exist takes the same steps three times in these two tests: call `readSidecar`, assert that the optional holds a track, then use the track. The copies have already drifted apart. The round-trip test passes `&error` and streams it into the assertion, while the save-as test passes `nullptr` for both of its reads. If the copied sidecar were refused there, `ASSERT_TRUE(moved)` would report only that `moved` is false, although `readSidecar` can supply a reason.

I want one helper, `readBack`, beside `slurp` in the anonymous namespace. It takes the sequence path and returns a plain `SoundTrack`, so a test can compare the result directly. Adding an error string to the save-as test would restore the reason but keep the repetition. `ASSERT_TRUE` cannot be used in the helper, because it needs a function returning void. The helper therefore uses `EXPECT_TRUE` to record the failure and then calls `track.value()`. On an empty optional that call throws, and under GoogleTest's default exception handling the throw ends the test, so later lines do not run on a made-up track. Returning a default `SoundTrack` instead would let the test carry on and add misleading failures.

A missing sidecar gives `nullopt` with an empty error, so the reason alone could be blank. Putting the sequence path in front of it keeps the message useful, and it also tells the two reads of the save-as test apart. A test that expects no track should keep calling `readSidecar` directly. `saveSidecar` takes an optional track, and the plain `SoundTrack` converts to it implicitly, so that call stays as it is.

The checked values do not change. In the round trip, the track with `audio/voice.ogg` and offset -120 is still compared whole with what was written. In the save-as test, the copy stores `../../a/voice.wav`, and its `file` must still equal the original path under `a`. If that copy were refused, the present test gives no reason, whereas the new one prints the path of `copy.KLV` followed by the reason. These two tests already exercise the helper, so it needs no test of its own.

@@ -21,6 +21,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The track in the sidecar of `seq`, which must have one.
+SoundTrack readBack(const std::string& seq)
+{
+    std::string error;
+    const auto track = readSidecar(seq, &error);
+    EXPECT_TRUE(track) << seq << ": " << error;
+    return track.value(); // throws without a track, which ends the test
+}
+
 } // namespace
 
 TEST(Sidecar, NamedAfterTheSequence)
@@ -39,9 +48,7 @@
     std::string error;
     ASSERT_TRUE(writeSidecar(seq, track, &error)) << error;
     EXPECT_EQ(slurp(dir / "show.sound"), "[sound]\nfile=audio/voice.ogg\noffset_ms=-120\n");
-    const auto back = readSidecar(seq, &error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(*back, track);
+    EXPECT_EQ(readBack(seq), track);
 }
 
 TEST(Sidecar, SaveAsIntoAnotherFolderKeepsPointingAtTheSound)
@@ -51,14 +58,11 @@
     fs::create_directories(dir.path / "b/c");
     const SoundTrack track{dir / "a/voice.wav", 40};
     ASSERT_TRUE(writeSidecar(dir / "a/show.KLV", track, nullptr));
-    auto read = readSidecar(dir / "a/show.KLV", nullptr);
-    ASSERT_TRUE(read);
+    const SoundTrack read = readBack(dir / "a/show.KLV");
     // Save Data As carries the track along: the name is made afresh against the new folder.
     ASSERT_TRUE(saveSidecar(dir / "b/c/copy.KLV", read, nullptr));
     EXPECT_NE(slurp(dir / "b/c/copy.sound").find("file=../../a/voice.wav\n"), std::string::npos);
-    const auto moved = readSidecar(dir / "b/c/copy.KLV", nullptr);
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->file, track.file);
+    EXPECT_EQ(readBack(dir / "b/c/copy.KLV").file, track.file);
 }
 
 TEST(Sidecar, FarAwaySoundStaysAbsolute)
